The CSV export leaves the standing wave ratio empty where |Gamma| is exactly 1, because the ratio then has no bound. The read-back test has no such row and would reject one. It should cover total reflection, expecting an empty ratio beside eight numbers that read back, and also a point just short of it, whose large ratio must still be written. Otherwise an infinity could slip into the file unnoticed.

The read-back test builds its rows from a matched design swept from 376 to 564 MHz, plus one response at 0 MHz that is undefined. Inside the field loop, the only reason it accepts for an empty field is `!r.defined()`. The export has a second reason: `SweepCsv` is documented to leave the VSWR empty when |Gamma| is 1 to the last digit. That promise matters to whoever reads the file, since a ratio formed as (1 + magnitude) / (1 - magnitude) becomes infinite there, and a spreadsheet may well choke on the text of an infinity.

Adding such a row alone is not enough. For a defined point with `gammaRe` -1 and `gammaIm` 0, `magnitude` is 1 and the seventh expected value is 2 / 0, an infinity. The present loop passes the empty seventh field to `std::from_chars`, which finds no number, so the `ASSERT_TRUE` on `ec` and `ptr` fails although the export does what it promises. With the new condition the loop requires the seventh field to be empty and goes on to the return loss and the mismatch loss, which still have to match bit for bit. The condition names that one index, so a row blanked out altogether is still rejected.

I make up these points instead of looking for a design that produces them. Whether `ResponseAt` calls a point defined so close to total reflection probably depends on its rounding, and this test is about the text, not the circuit. The values are still consistent with a 50 ohm source: a load of 1e-20 ohm gives Gamma = -1 in double, and 1e-20 - j50 ohm gives -j. The second point puts the whole magnitude in the imaginary part, so a writer that looks at `gammaRe` alone is caught. Both magnitudes come out of `std::hypot` as exactly 1 because the other part is zero, so comparing with `==` is safe. If the comparison ever missed, the test would fail on the empty field and not pass quietly.

The third point guards the other side. With `gammaRe` at 1 - 2^-20, the ratio is (2 - 2^-20) / 2^-20 = 2097151, which is exact in double. It is large but finite, so it has to appear and read back like any other number. Without this row, an export that dropped every large ratio would pass. I stay well clear of the last double below 1, because "to the last digit" is not precise enough for me to pin behaviour there.

The rest of the loop needs no change. An empty seventh field lies between two commas, so `std::getline` yields it as an empty string and the row still splits into nine fields. The losses I give are rounded by hand, which does no harm: the test compares the exported text with the same stored values and does not derive them from Gamma.

@@ -640,6 +640,30 @@
 TEST_F(CommaLocale, CsvHasNineFieldsThatReadBack) {
     std::vector<Reflection> sweep = Sweep(Matched(), 376, 564, 41);
     sweep.push_back(ResponseAt(Matched(), 0)); // undefined: f alone
+    // Made-up points seen from 50 ohm. The first two reflect everything to the last digit, with
+    // Gamma -1 and -j: the standing wave ratio has no bound and the other eight fields do.
+    sweep.push_back({.fMHz = 600,
+                     .Zs = {50, 0},
+                     .ZL = {1e-20, 0},
+                     .gammaRe = -1,
+                     .gammaIm = 0,
+                     .returnLossDb = 0,
+                     .mismatchLossDb = 210.97});
+    sweep.push_back({.fMHz = 601,
+                     .Zs = {50, 0},
+                     .ZL = {1e-20, -50},
+                     .gammaRe = 0,
+                     .gammaIm = -1,
+                     .returnLossDb = 0,
+                     .mismatchLossDb = 213.98});
+    // Just short of that the ratio is large, 2^21 - 1 = 2097151, but a number to be written.
+    sweep.push_back({.fMHz = 602,
+                     .Zs = {50, 0},
+                     .ZL = {50 * 2097151.0, 0},
+                     .gammaRe = 1 - 0x1p-20,
+                     .gammaIm = 0,
+                     .returnLossDb = 8.28e-6,
+                     .mismatchLossDb = 57.2});
     std::istringstream csv(SweepCsv(Matched(), sweep));
     std::string line;
     // The design first, as comments.
@@ -680,7 +704,10 @@
                                    r.returnLossDb,
                                    r.mismatchLossDb};
         for (std::size_t k = 0; k < Fields; ++k) {
-            if (k > 0 && !r.defined()) {
+            // Only the ratio, at index 6, is left out at a magnitude of 1, where the formula above
+            // divides by zero. The made-up points have a zero part, so hypot gives 1 exactly.
+            const bool unbounded = k == 6 && magnitude == 1;
+            if ((k > 0 && !r.defined()) || unbounded) {
                 EXPECT_TRUE(fields[k].empty()) << line;
                 continue;
             }
